The scanner verdict tests compare wording and little else. A verdict's kind, its separate differences and the settings a scan reveals are not checked directly, although the setup summary is built on those settings. The median scan-to-scan time is exercised with equal 500 ms gaps, so an average would give the same result. Please have the tests check the kind and differences behind the expected texts, the individual settings learned from representative scans, that every listed code passes on its own content whichever code is shown, and the median with uneven gaps.

The verdicts slot ends in a single comparison: it calls judge on the named code and compares text() with the expected line. The matching slot compares the picked code's name and then the same kind of text. That pins the wording well, but wording is only one of the things a Verdict carries. It also has a kind, a vector of differences and a SendingFacts record, and neither slot looks at those directly.

That matters because the setup summary learns from the facts, not from the sentence. Suppose judge words a replaced GS correctly but records GsSending::Missing. The text comparison still passes, and the summary tells the user something wrong about the scanner. A summary row could catch some of this, but it merges several scans into one paragraph, so a failure there does not say which scan recorded which setting badly.

The kind is the easiest to cover, because the expected text already determines it. The header documents three forms: the bare word Pass, a line starting with "Pass with differences: ", and a line starting with "Fail: ". I derive the expected kind from the row's text in a small helper called kindOf, so no existing row has to repeat it. A separate kind column would touch every row of a long table and could contradict the text beside it.

For the differences I check two things. The vector is empty exactly when the kind is Pass, and for PassWithDifferences the phrases joined with "; " after the prefix give the expected line. For a failure I require only that the vector is not empty. A failure text can contain a semicolon inside what may be one phrase or several, and the interface does not settle which, so a stricter check would pin an accident of the implementation.

For the facts I want rows that concern one setting at a time. A row names a code, the received bytes, a setting such as "check digit", and the value expected for it. The alternative is to compare the whole SendingFacts record in every row. That would force me to state, for example, what a scan with dropped leading zeros says about the length of UPC-A, which the interface leaves open. Naming one setting keeps each expectation to something the documented meaning supports.

Reading a setting by name goes through factNamed, which turns it into a short word so that a failing row prints something readable. The optional booleans need three outcomes, because "not told" differs from "left out": a Data Matrix scan says nothing about check digits, and treating that as false would be a real mistake. An unknown setting name ends in qFatal, since it can only be a typing error in a data row.

Take the GS1 DataMatrix scan that starts with the identifier ]d2 and has "~" where GS belongs. Today a row like that can only be judged by its sentence. With the new slot the GS setting must read "replaced by ~", which requires both GsSending::Replaced and a gsReplacement of '~'. Likewise the bytes 0036000291452 judged as UPC-A must give "13 digits", while 036000291452 must give "12 digits".

For the keyboard layout I check only whether one is recorded, not its exact name. The field is described as the layout whose key swaps explain the scan, and its value is probably the name used in the sentence, but that still has to be checked before a test relies on the spelling. I also leave the facts of failed scans alone, because how much a failed comparison records is not promised anywhere.

The list itself deserves a stronger check. Nothing here systematically sends each code its own content and asks for a clean Pass. The new ownContent slot does this with judge, and then with matchScan for every possible shown code and for none. Two codes could hold identical content, so I compare the content of the picked code instead of its index. When the shown code is the one that was sent, the index must be equal as well, because the interface says the shown code wins a tie.

Matching also gets one more row. The existing case with nothing shown sends HELLO, which resembles no retail code. A scan of 96385075 differs from the EAN-8 content 96385074 in its last digit only, so it is a near miss. With nothing shown it must still match no code and be quoted in the same sentence. The matching slot checks the kind too, so a result without a code has to be a Fail in the data as well as in words.

The summary slot has the weakest timing data. Every scan after the first receives a gap of 500 ms, and the expected text says "Scan to scan: 500 ms (median)". With equal gaps, the mean, the first gap, the last gap and the median are all 500, so the word median is never put to the test.

I therefore make the gaps a column of the table, one fewer than the scans, and give the existing rows the 500 ms they have now or an empty list. The new row uses the gaps 1400, 500, 200, 450 and 900. Sorted, they are 200, 450, 500, 900 and 1400, so the median is 500. Their mean is 690, the first is 1400, the last is 900 and the middle one in arrival order is 200, so each of those shortcuts would give a different figure. The slot compares the number of gaps with the number of scans first, so a row with a miscounted list fails plainly instead of reading past the end.

That row sends the Data Matrix content six times with a duration of 0. This code leaves GS, check digits and UPC-A at "not seen yet", and a zero duration gives the "one piece" wording, so the sentence about the gaps is the only new element in the expected text. I avoid a nonzero duration here because it would bring in a rate and possibly the remark about a slow scanner, neither of which this row is about.

The expected texts of the existing rows stay as they are, and the new comparisons come after the old text comparison in both slots, so a wording failure is still reported first. The content of a code is taken from the list through a helper where a row needs it, which keeps the new rows correct if that content is ever reworded. The comment at the top describes what each slot does, so it has to mention the two new slots and the wider verdict check.

@@ -1,11 +1,13 @@
 /*
  * Data-driven Qt Test cases for the scanner test codes, checking the code list itself and the text
  * of the verdicts and setup summaries built from received scans. Small helpers look codes up by
- * name, so data rows can name a code instead of indexing the list. The verdicts slot judges one
- * received byte string against one named code with judge. The matching slot lets matchScan pick
- * the code, with an optional index of the code on screen. The summary slot turns scans into
- * JudgedScan records with made-up terminator, timing and gap values and compares the text from
- * setupSummary.
+ * name, so data rows can name a code instead of indexing the list. The ownContent slot sends every
+ * code its own content. The verdicts slot judges one received byte string against one named code
+ * with judge, and checks the verdict's kind and differences along with its text. The matching slot
+ * lets matchScan pick the code, with an optional index of the code on screen. The facts slot
+ * checks one setting that a scan shows, which is what the summary learns from. The summary slot
+ * turns scans into JudgedScan records with made-up terminator, timing and gap values and compares
+ * the text from setupSummary.
  */
 #include "data_columns.h"
 #include "scan_log/decode/gs1_check_digit.h"
@@ -15,7 +17,12 @@
 
 #include <QTest>
 
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace test_codes;
 
@@ -39,6 +46,67 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a scanner with default settings sends for the named code, without the terminator.
+QByteArray contentOf(const QString& name) {
+    const std::string_view content = codeNamed(name).content;
+    return QByteArray(content.data(), qsizetype(content.size()));
+}
+
+// The kind that a verdict's text stands for, so that rows need to give the text only.
+VerdictKind kindOf(const QString& text) {
+    if (text == u"Pass"_qs)
+        return VerdictKind::Pass;
+    return text.startsWith(u"Pass with differences: "_qs) ? VerdictKind::PassWithDifferences
+                                                          : VerdictKind::Fail;
+}
+
+std::string joined(const std::vector<std::string>& phrases) {
+    std::string line;
+    for (const std::string& phrase : phrases) {
+        if (!line.empty())
+            line += "; ";
+        line += phrase;
+    }
+    return line;
+}
+
+std::string gsText(const SendingFacts& facts) {
+    switch (facts.gs) {
+    case GsSending::NotApplicable:
+        return "not told";
+    case GsSending::Sent:
+        return "sent";
+    case GsSending::Missing:
+        return "missing";
+    case GsSending::Replaced:
+        return std::string("replaced by ") + facts.gsReplacement;
+    }
+    return {};
+}
+
+// One setting out of the facts as a short text, picked by name so that a data row is about that
+// setting alone. A misspelt name stops the run, as in codeNamed.
+std::string factNamed(const SendingFacts& facts, const std::string& setting) {
+    const auto told = [](const std::optional<bool>& fact, const char* yes, const char* no) {
+        return std::string(!fact ? "not told" : *fact ? yes : no);
+    };
+    if (setting == "identifier")
+        return facts.aimIdentifier.empty() ? std::string("none") : facts.aimIdentifier;
+    if (setting == "check digit")
+        return told(facts.checkDigitSent, "sent", "left out");
+    if (setting == "UPC-A")
+        return told(facts.upcAAs13Digits, "13 digits", "12 digits");
+    if (setting == "GS")
+        return gsText(facts);
+    if (setting == "leading zeros dropped")
+        return told(facts.leadingZerosDropped, "yes", "no");
+    if (setting == "case changed")
+        return told(facts.caseChanged, "yes", "no");
+    if (setting == "other layout")
+        return told(!facts.keyboardLayout.empty(), "yes", "no");
+    qFatal("no setting named %s", setting.c_str());
 }
 
 } // namespace
@@ -90,6 +158,28 @@
         // Exactly 18 distinct symbologies are expected, so adding or removing a code means
         // changing this count.
         QCOMPARE(seen.size(), std::size_t(18));
+    }
+
+    // Every code passes on its own content, whichever code is shown. Two codes may hold the same
+    // content, so the content of the matched code is compared; the code itself must be the right
+    // one when it is shown, because the shown code wins a tie.
+    void ownContent() {
+        const std::span<const TestCode> codes = testCodes();
+        for (std::size_t sent = 0; sent < codes.size(); ++sent) {
+            const TestCode& code = codes[sent];
+            QVERIFY2(judge(code, code.content).kind == VerdictKind::Pass, code.name.data());
+            // One past the last index stands for nothing shown.
+            for (std::size_t at = 0; at <= codes.size(); ++at) {
+                const std::optional<std::size_t> shown =
+                    at < codes.size() ? std::optional(at) : std::nullopt;
+                const Match match = matchScan(codes, code.content, shown);
+                QVERIFY2(match.code.has_value(), code.name.data());
+                QVERIFY2(match.verdict.kind == VerdictKind::Pass, code.name.data());
+                QVERIFY2(codes[*match.code].content == code.content, code.name.data());
+                if (at == sent)
+                    QVERIFY2(*match.code == sent, code.name.data());
+            }
+        }
     }
 
     void verdicts_data() {
@@ -196,7 +286,14 @@
         QFETCH(QByteArray, received);
         QFETCH(QString, verdict);
         // judge compares against the one named code only, with no matching step.
-        QCOMPARE(q(judge(codeNamed(code), received.toStdString()).text()), verdict);
+        const Verdict result = judge(codeNamed(code), received.toStdString());
+        QCOMPARE(q(result.text()), verdict);
+        // The data behind the text says the same. How a failure is split into phrases is left
+        // open; it only has to have some.
+        QCOMPARE(int(result.kind), int(kindOf(verdict)));
+        QCOMPARE(result.differences.empty(), result.kind == VerdictKind::Pass);
+        if (result.kind == VerdictKind::PassWithDifferences)
+            QCOMPARE(q("Pass with differences: " + joined(result.differences)), verdict);
     }
 
     // A scan is matched to the code it passes; else to the code shown; else to none.
@@ -217,6 +314,10 @@
         QTest::newRow("nothing shown, nothing matches")
             << QByteArray("HELLO") << -1 << ""
             << "Fail: this scan matches no test code: \"HELLO\"";
+        // One digit away from the EAN-8 code, but a near miss names no code by itself.
+        QTest::newRow("nothing shown, a code read wrong")
+            << QByteArray("96385075") << -1 << ""
+            << "Fail: this scan matches no test code: \"96385075\"";
     }
     void matching() {
         QFETCH(QByteArray, received);
@@ -229,12 +330,76 @@
         QCOMPARE(match.code ? QString::fromLatin1(testCodes()[*match.code].name.data()) : QString(),
                  code);
         QCOMPARE(q(match.verdict.text()), verdict);
+        QCOMPARE(int(match.verdict.kind), int(kindOf(verdict)));
+    }
+
+    // What a passing scan shows of the scanner's settings, one setting a row.
+    void facts_data() {
+        addColumns<QString, QByteArray, QString, QString>("code", "received", "setting", "fact");
+        const auto row = [](const char* name, const char* code, const QByteArray& received,
+                            const char* setting, const char* fact) {
+            QTest::newRow(name) << QString::fromLatin1(code) << received
+                                << QString::fromLatin1(setting) << QString::fromLatin1(fact);
+        };
+        const QByteArray dataMatrix = contentOf(u"Data Matrix"_qs);
+
+        row("no identifier", "EAN-13", "4006381333931", "identifier", "none");
+        row("identifier of EAN-13", "EAN-13", "]E04006381333931", "identifier", "]E0");
+        row("identifier of EAN-8", "EAN-8", "]E49638507", "identifier", "]E4");
+
+        row("check digit sent", "EAN-13", "4006381333931", "check digit", "sent");
+        row("check digit left out", "EAN-13", "400638133393", "check digit", "left out");
+        row("check digit left out after an identifier", "EAN-8", "]E49638507", "check digit",
+            "left out");
+        // A code without a check digit tells nothing, which is not the same as "left out".
+        row("no check digit to send", "Data Matrix", dataMatrix, "check digit", "not told");
+
+        row("UPC-A as 12 digits", "UPC-A", "036000291452", "UPC-A", "12 digits");
+        row("UPC-A as 13 digits", "UPC-A", "0036000291452", "UPC-A", "13 digits");
+        // Twelve characters came, but they are the 13-digit form without its check digit.
+        row("UPC-A as 13 digits without check digit", "UPC-A", "003600029145", "UPC-A",
+            "13 digits");
+        row("not UPC-A", "Data Matrix", dataMatrix, "UPC-A", "not told");
+
+        row("GS sent", "GS1-128", contentOf(u"GS1-128"_qs), "GS", "sent");
+        row("GS missing", "GS1-128", "010952123454321310ABC1232112345", "GS", "missing");
+        row("GS as another character", "GS1 DataMatrix",
+            "]d201095212345432131726123110ABC123~2112345", "GS", "replaced by ~");
+        row("no GS to send", "Data Matrix", dataMatrix, "GS", "not told");
+
+        row("leading zero dropped", "UPC-A", "36000291452", "leading zeros dropped", "yes");
+        row("leading zero kept", "UPC-A", "036000291452", "leading zeros dropped", "no");
+
+        // Caps Lock turns every letter into its other case and leaves the rest alone.
+        QByteArray capsLock = contentOf(u"Code 128"_qs);
+        for (char& c : capsLock) {
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                c = char(c ^ 0x20);
+        }
+        row("case changed", "Code 128", capsLock, "case changed", "yes");
+        row("case kept", "Data Matrix", dataMatrix, "case changed", "no");
+
+        // The Czech digit row, as in the verdicts.
+        row("another layout", "EAN-13",
+            "\u010D\u00E9\u00E9\u017E\u0161\u00E1+\u0161\u0161\u0161\u00ED\u0161+",
+            "other layout", "yes");
+        row("the same layout", "Data Matrix", dataMatrix, "other layout", "no");
+    }
+    void facts() {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, received);
+        QFETCH(QString, setting);
+        QFETCH(QString, fact);
+        const Verdict verdict = judge(codeNamed(code), received.toStdString());
+        QVERIFY(verdict.kind != VerdictKind::Fail);
+        QCOMPARE(q(factNamed(verdict.facts, setting.toStdString())), fact);
     }
 
     void summary_data() {
-        addColumns<QByteArrayList, int, int, QString>("scans", "terminator", "durationMs",
-                                                      "summary");
-        QTest::newRow("nothing yet") << QByteArrayList() << 0 << 0
+        // gapsMs holds the gap before each scan but the first.
+        addColumns<QByteArrayList, QList<int>, int, int, QString>("scans", "gapsMs", "terminator",
+                                                                  "durationMs", "summary");
+        QTest::newRow("nothing yet") << QByteArrayList() << QList<int>() << 0 << 0
                                      << "No scans yet: scan the codes to learn the scanner's "
                                         "settings.";
         // In this row and the next, the baud figure in the expected text is ten times the
@@ -244,22 +409,32 @@
                               "0109521234543213"
                               "10ABC123\x1D"
                               "2112345"}
-            << int(scan_log::Terminator::CRLF) << 20
+            << QList<int>{500, 500} << int(scan_log::Terminator::CRLF) << 20
             << "Terminator: CR LF. Symbology identifiers: off. GS in GS1 codes: sent. Check "
                "digits: sent. UPC-A: 12 digits. Scan to scan: 500 ms (median). Characters per "
                "second: about 1600, a line of at least 16000 baud.";
         QTest::newRow("identifiers, no check digits, GS missing, slow")
             << QByteArrayList{"]E0400638133393", "]E0003600029145",
                               "]C1010952123454321310ABC1232112345"}
-            << int(scan_log::Terminator::CR) << 500
+            << QList<int>{500, 500} << int(scan_log::Terminator::CR) << 500
             << "Terminator: CR. Symbology identifiers: on. GS in GS1 codes: not sent. Check "
                "digits: left out. UPC-A: 13 digits. Scan to scan: 500 ms (median). Characters "
                "per second: about 68, a line of at least 680 baud (slow: the scanner may be set "
                "to a low baud rate).";
+        // The median of these gaps is 500; their mean is 690, and neither the first, the last nor
+        // the middle one as they came is 500.
+        QTest::newRow("uneven gaps")
+            << QByteArrayList(6, contentOf(u"Data Matrix"_qs))
+            << QList<int>{1400, 500, 200, 450, 900} << int(scan_log::Terminator::None) << 0
+            << "Terminator: none. Symbology identifiers: off. GS in GS1 codes: not seen yet "
+               "(scan a GS1-128 or GS1 DataMatrix code). Check digits: not seen yet. UPC-A: not "
+               "seen yet. Scan to scan: 500 ms (median). Characters per second: each scan came "
+               "in one piece (too fast to measure).";
         // A single scan gets no gap, so no scan-to-scan line appears; a duration of 0 gives the
         // "one piece" wording.
         QTest::newRow("only what was seen")
-            << QByteArrayList{"Linnet DM-0042/abc"} << int(scan_log::Terminator::None) << 0
+            << QByteArrayList{contentOf(u"Data Matrix"_qs)} << QList<int>()
+            << int(scan_log::Terminator::None) << 0
             << "Terminator: none. Symbology identifiers: off. GS in GS1 codes: not seen yet "
                "(scan a GS1-128 or GS1 DataMatrix code). Check digits: not seen yet. UPC-A: not "
                "seen yet. Characters per second: each scan came in one piece (too fast to "
@@ -267,9 +442,12 @@
     }
     void summary() {
         QFETCH(QByteArrayList, scans);
+        QFETCH(QList<int>, gapsMs);
         QFETCH(int, terminator);
         QFETCH(int, durationMs);
         QFETCH(QString, summary);
+        // A miscounted row fails here instead of reading past the end of its gaps.
+        QCOMPARE(gapsMs.size(), qMax(qsizetype(0), scans.size() - 1));
         std::vector<JudgedScan> judged;
         for (const QByteArray& data : scans) {
             JudgedScan scan;
@@ -279,10 +457,10 @@
             // The extra byte counts the terminator after the data.
             scan.bytes = std::size_t(data.size()) + 1;
             scan.durationMs = durationMs;
-            // Only the second and later scans have a scan before them, so only they get a 500 ms
-            // gap; the first keeps the default.
+            // Only the second and later scans have a scan before them, so only they get a gap from
+            // the row; the first keeps the default.
             if (!judged.empty())
-                scan.gapMs = 500;
+                scan.gapMs = gapsMs.at(qsizetype(judged.size()) - 1);
             judged.push_back(scan);
         }
         QCOMPARE(q(setupSummary(judged)), summary);
